Some checks on the point returned by IntersectSegments can pass without the tested call having produced that point: the snapping test only sees the whole-line answer, and the plain crossing test expects coordinates its variables may already hold. Make these checks fail when the tested call returns a wrong point or none.

In the snapping loop, the segment-mode and whole-line calls to IntersectSegments both write into the same x and y. The comparison with the end point comes after both calls, so it sees only what the whole-line call left behind. The segment-mode point, which the accepted flag is about, is never compared. In addition, x starts at 0.0f, which is also the expected answer for the probe at -0.5f, and y is not checked at all.

The crossing check in the other test has a similar flaw. The earlier B == C call meets at (5, 5), and the later crossing of the diagonal with the line at height 5 is also expected at (5, 5). If that later call returned true without storing anything, x and y could still hold 5 and both comparisons would pass.

Take the probe at -0.5f and suppose that segment mode accepted it but returned x as -0.5f. Today the whole-line call replaces that with 0.0f and the test passes; with separate outputs, x stays -0.5f and the comparison with 0.0f fails. I start the loop's outputs at -1.0f, because the expected points are (0, 0) and (length, 0), so an output that is never written cannot match. AB lies on the x axis, so y must be exactly 0.0f in both modes. Comparing x between the two calls would fix the overwriting, but separate variables let both modes be checked side by side. The header says that the upper limit is tested after snapping, so I expect both modes to give the exact end point.

For the crossing, I set x and y back to 0.0f just before the call and keep its inputs and expected values. Moving the crossing elsewhere would also work, but it would change a case that is sound in itself. The rejected probes still check only the return value, since no point is promised for them in segment mode.

@@ -25,14 +25,22 @@
         // parameter test can reject.
         EXPECT_EQ(IsPointNearSegment(c.x, 0, 0, 0, length, 0, 5.0f, false), c.accepted) << c.name;
         EXPECT_TRUE(IsPointNearSegment(c.x, 0, 0, 0, length, 0, 5.0f, true)) << c.name;
-        // CD is the vertical line through the probe.
-        float x = 0.0f;
-        float y = 0.0f;
+        // CD is the vertical line through the probe. Each mode has its own
+        // outputs, preset to a point that is not an expected answer.
+        float x = -1.0f;
+        float y = -1.0f;
+        float lineX = -1.0f;
+        float lineY = -1.0f;
         EXPECT_EQ(IntersectSegments(0, 0, length, 0, c.x, -1, c.x, 1, x, y, false), c.accepted)
             << c.name;
-        EXPECT_TRUE(IntersectSegments(0, 0, length, 0, c.x, -1, c.x, 1, x, y, true)) << c.name;
-        if (c.accepted) {  // snapped: exactly the end point
-            EXPECT_EQ(x, c.x < 0 ? 0.0f : length) << c.name;
+        EXPECT_TRUE(IntersectSegments(0, 0, length, 0, c.x, -1, c.x, 1, lineX, lineY, true))
+            << c.name;
+        if (c.accepted) {  // snapped: exactly the end point, in both modes
+            const float endX = c.x < 0 ? 0.0f : length;
+            EXPECT_EQ(x, endX) << c.name;
+            EXPECT_EQ(y, 0.0f) << c.name;
+            EXPECT_EQ(lineX, endX) << c.name;
+            EXPECT_EQ(lineY, 0.0f) << c.name;
         }
     }
 }
@@ -49,6 +57,9 @@
     EXPECT_EQ(x, 5.0f);
     EXPECT_FALSE(IntersectSegments(0, 0, 10, 0, 0, 1, 10, 1, x, y, true));  // parallel
     // CD is a whole line in segment mode too: only AB's parameter counts.
+    // B == C above also met at (5, 5), so clear that answer first.
+    x = 0.0f;
+    y = 0.0f;
     ASSERT_TRUE(IntersectSegments(0, 0, 10, 10, 100, 5, 200, 5, x, y, false));
     EXPECT_FLOAT_EQ(x, 5.0f);
     EXPECT_FLOAT_EQ(y, 5.0f);
